The PodStart and PodEnd events cannot be relied on when something goes wrong. If memory runs out while the attributes are being built, `adStart` and `adEnd` still send the event without its `adType` and report success. If the core no longer knows the session, the pod event is sent anyway, although the call answers `unknown_session`.

A pod event should go out with its `adType` or not at all. When memory is short, both calls should answer `not_enough_memory` and leave the ad break as it was, so the application can retry. `sendEvent` keeps its present results.

The pod events are the custom events that mark when an ad break begins and ends, and `adType` is their only attribute. `sendPodEvent` builds that attribute on a best-effort basis. If `vrl_dict_create` returns null, the event goes out with null attributes, and the comment above the call says so openly. If `vrl_dict_put_string` fails, its result is dropped and the event goes out with an empty dictionary.

Neither failure reaches the caller. `vrl_session_send_event` accepts null attributes and an empty dictionary alike, so it returns 0 and `adStart` counts the break as started. The public interface promises a PodStart that says either "Client Side" or "Server Side", and it lists `std::errc::not_enough_memory` as a possible error. An event without its type, reported as success, breaks that promise without anyone noticing.

Take a server-side `adStart` on a healthy session where `vrl_dict_put_string` returns -1. Today the -1 is ignored, `vrl_session_set_ad_type` gives 0, the send gives 0, `r.adBreak` becomes 1 and the caller gets an empty error code. The backend then receives a PodStart that cannot be matched to a kind of break. With the new behaviour the same call returns `not_enough_memory`, `r.adBreak` stays at -1 and the core has received neither an ad type nor an event.

The second problem is the order of the steps when the core has lost the session. `adStart` joins its results with `|=` and runs every step regardless, including the event. For a key that is not open, `vrl_session_send_event` does not refuse: it puts the event on the client's global session and returns 0. A client-side start on such a key therefore computes 1 | 1 | 1 | 0, which is 1, and answers `unknown_session`. By then a PodStart for a break that never started already sits in the global session. `adEnd` does the same with PodEnd.

Both problems have the same remedy, which is to treat the event as the last step and send it only when it is complete and has a session to go to. So I want the attributes ready before the first core call, and the event sent only after the earlier steps have all returned 0. The monitor and ad type calls keep their order and their `|=`, because those calls simply return 1 for an unknown key and do no harm.

Building the attributes first matters more than it may seem. If I only checked the dictionary at the point where the event is sent, a client-side `adStart` would already have suspended the monitor and started the ad. I would then have to undo those steps or return an error with the content player unmonitored. With the allocation in front, an out-of-memory return needs no rollback, since the only thing to release is the dictionary itself.

For `adEnd` there is a real choice. One option is to end the break anyway, resume monitoring and report that the event was lost. The other is to refuse while the break is still running. I take the second, because the caller can then simply call `adEnd` again and get a proper PodEnd, whereas after the first option a retry would only answer `no_ad_break`. The cost is that an application which ignores the result leaves the content player unmonitored after a client-side break. I accept that, because the error code says plainly that the call did not happen.

This choice also changes how `adEnd` handles the old type. At present it uses `std::exchange` to clear `r.adBreak` and keep the type for PodEnd. If the attributes are made from `r.adBreak` while it still holds the type, no separate copy is needed, and the field is set to -1 only once memory is no longer a concern. From that point the existing rule holds: the break is over even if a core call fails afterwards.

Ownership needs some care, because there are now several returns between making the dictionary and handing it over. In `adStart`, a failed monitor or ad type call leaves with a dictionary the core has never seen. A `std::unique_ptr` with a deleter that calls `vrl_dict_destroy` covers all those returns without a destroy call on each. The send releases the pointer, which is correct because the core takes the attributes over even when it returns 1.

`sendEvent` already handles the same ownership by hand: it creates a dictionary, fills it, destroys it if an entry fails, and then passes it on. Leaving that next to an owning pointer would give the file two ways to build event attributes, so I move it to the same type. Its results stay as they are. The name is still copied before the dictionary exists, a failed dictionary or entry still gives `outOfMemory()`, and the core's answer still goes through `fromCore`. I leave the routing of an application's own events for unknown keys alone, since that is how the core defines them.

It is tempting to build the pod attributes through the same map-based helper that `sendEvent` needs. That would mean constructing a `std::map` and its strings inside `adStart` and `adEnd`, which are noexcept and have no catch block, so a `std::bad_alloc` there would end in `std::terminate`. A small separate function that puts the one literal key straight into the dictionary has no throwing step, and it reports failure by returning null.

The order of refusals must not shift either. `ad_break_running` and `no_ad_break` are decided before the attributes are made, so a call that is wrong in itself gets the same answer whether or not memory is short. The allocation happens under `r.control`, as it does now, so a concurrent attach or detach cannot slip in between the check of `r.adBreak` and the steps that depend on it.

One consequence deserves a mention. `vrl_dict_create` also returns null when the installed platform cannot make its bucket locks, so on such a platform `adStart` will now answer `not_enough_memory` where it used to send a bare event. `sendEvent` already answers that way in the same situation, so the ad break methods become consistent with it. A session on a platform that never provides locks is probably hard to open in the first place, but that still has to be checked.

That same property makes the memory case testable. A platform whose `createLock` can be switched to return null should make `adStart` answer `not_enough_memory` with no PodStart recorded, and an `adStart` after switching it back should succeed. The same switch during a break should make `adEnd` fail once and then succeed, with one PodEnd that names the original type. For the lost session, a test can call `vrl_session_cleanup` on `session.key()` and expect `unknown_session` from `adStart` with no PodStart in the global session. Ordinary breaks of both types should be pinned too, so that the event order and `adType` are shown to be unchanged.

@@ -53,16 +53,44 @@
     return adType == VRL_AD_SERVER_SIDE ? "Server Side" : "Client Side";
 }
 
-// vrl_session_send_event with {"adType": ...}; the core takes the dictionary.
-int sendPodEvent(uint32_t key, const char* name, int32_t adType) noexcept {
-    // If no dictionary can be made, the event still goes out, with null in place of the
-    // attributes. Nothing is destroyed here because the core owns the dictionary once it is passed
-    // on.
-    vrlDictionary* attributes = vrl_dict_create();
-    if (attributes != nullptr) {
-        vrl_dict_put_string(attributes, "adType", adTypeText(adType));
-    }
-    return vrl_session_send_event(key, name, attributes);
+// Destroys attributes that were made but never handed to the core.
+struct DictionaryDeleter {
+    void operator()(vrlDictionary* dict) const noexcept { vrl_dict_destroy(dict); }
+};
+
+// The attributes of one custom event, owned by the layer until sendWith passes them on.
+using EventAttributes = std::unique_ptr<vrlDictionary, DictionaryDeleter>;
+
+// A dictionary with every entry of values, or null when one of them cannot be stored: an event
+// never goes out with only a part of its attributes.
+EventAttributes attributesOf(const std::map<std::string, std::string>& values) noexcept {
+    EventAttributes attributes(vrl_dict_create());
+    if (attributes == nullptr) {
+        return nullptr;
+    }
+    for (const auto& [key, value] : values) {
+        if (vrl_dict_put_string(attributes.get(), key.c_str(), value.c_str()) != 1) {
+            return nullptr;
+        }
+    }
+    return attributes;
+}
+
+// {"adType": ...} for a pod event, or null when out of memory. Does not go through attributesOf,
+// because making the map could throw and the ad break methods catch nothing.
+EventAttributes podAttributes(int32_t adType) noexcept {
+    EventAttributes attributes(vrl_dict_create());
+    if (attributes == nullptr ||
+        vrl_dict_put_string(attributes.get(), "adType", adTypeText(adType)) != 1) {
+        return nullptr;
+    }
+    return attributes;
+}
+
+// vrl_session_send_event; the core takes the attributes over in every case, also when it
+// returns 1.
+int sendWith(uint32_t key, const char* name, EventAttributes attributes) noexcept {
+    return vrl_session_send_event(key, name, attributes.release());
 }
 
 }  // namespace
@@ -444,22 +472,12 @@
         return errc(Errc::invalid_argument);
     }
     try {
-        // Copied before the dictionary exists, so a std::bad_alloc from this line cannot leak one.
         const std::string text(name);
-        vrlDictionary* dict = vrl_dict_create();
-        if (dict == nullptr) {
+        EventAttributes owned = attributesOf(attributes);
+        if (owned == nullptr) {
             return outOfMemory();
         }
-        for (const auto& [key, value] : attributes) {
-            if (vrl_dict_put_string(dict, key.c_str(), value.c_str()) != 1) {
-                // The dictionary still belongs to this method until the send call, so giving up
-                // halfway has to destroy it.
-                vrl_dict_destroy(dict);
-                return outOfMemory();
-            }
-        }
-        // The core takes the attributes over in every case.
-        return fromCore(vrl_session_send_event(record_->key, text.c_str(), dict));
+        return fromCore(sendWith(record_->key, text.c_str(), std::move(owned)));
     } catch (const std::bad_alloc&) {
         return outOfMemory();
     }
@@ -543,6 +561,12 @@
     if (r.adBreak != -1) {
         return errc(Errc::ad_break_running);
     }
+    // Made before the first core call: when memory runs out, the monitor and the ad type are still
+    // untouched and there is nothing to undo.
+    EventAttributes attributes = podAttributes(adType);
+    if (attributes == nullptr) {
+        return outOfMemory();
+    }
     int result = 0;
     // Only a client-side break takes the monitor off the content player. In a server-side break it
     // goes on running, and just the ad type and the pod event are sent.
@@ -550,10 +574,15 @@
         result |= vrl_monitor_suspend(r.key);
         result |= vrl_monitor_start_ad(r.key);
     }
-    // Every step runs even if an earlier one failed, and |= keeps the failure: 1 | 0 | 0 | 0 is 1.
-    // The break then does not count as started, so adEnd would answer no_ad_break.
+    // The steps up to here run even if an earlier one failed, and |= keeps the failure: 1 | 0 | 0
+    // is 1. The break then does not count as started, so adEnd would answer no_ad_break.
     result |= vrl_session_set_ad_type(r.key, adType);
-    result |= sendPodEvent(r.key, "Velmora.PodStart", adType);
+    if (result != 0) {
+        // The core would put an event for a key it does not know on its global session, where a
+        // PodStart without a break has no meaning.
+        return fromCore(result);
+    }
+    result = sendWith(r.key, "Velmora.PodStart", std::move(attributes));
     if (result == 0) {
         r.adBreak = adType;
     }
@@ -572,9 +601,14 @@
     if (r.adBreak == -1) {
         return errc(Errc::no_ad_break);
     }
-    // The break is over from here on, even if a core call below fails. The old type is kept
-    // because the PodEnd event has to name the same type as its PodStart.
-    const int32_t adType = std::exchange(r.adBreak, -1);
+    // Made while adBreak still holds the type, because the PodEnd event has to name the same type
+    // as its PodStart. When memory runs out, the break goes on and adEnd can be called again.
+    EventAttributes attributes = podAttributes(r.adBreak);
+    if (attributes == nullptr) {
+        return outOfMemory();
+    }
+    // The break is over from here on, even if a core call below fails.
+    r.adBreak = -1;
     int result = vrl_monitor_end_ad(r.key);
     result |= vrl_session_set_ad_type(r.key, VRL_AD_CLIENT_SIDE);
     // A player detached during the break stays unmonitored after it. A later attachPlayer finds
@@ -584,8 +618,11 @@
         // reports where it stands before the pod event goes.
         result |= vrl_monitor_resume(r.key);
     }
-    result |= sendPodEvent(r.key, "Velmora.PodEnd", adType);
-    return fromCore(result);
+    if (result != 0) {
+        // As in adStart: no pod event for a session the core no longer knows.
+        return fromCore(result);
+    }
+    return fromCore(sendWith(r.key, "Velmora.PodEnd", std::move(attributes)));
 }
 
 }  // namespace vrl
